The plan's seven columns are described in three separate places: the headings, the row texts, and the workbook code, which recognises the two time columns by the numbers 2 and 4. Inserting or moving a column means matching all three by hand. A missed one puts texts under the wrong heading, or stores a delisting time as plain text, without any compile error. Each column should be described once, including how the workbook stores it, and a mismatch with the column count should not compile. A heading should also be quoted in the CSV as the row fields are. Today's CSV, workbook and table contents must stay the same.

The knowledge about a plan column is spread over three functions today. PlanHeader holds the seven headings as one initialiser list, PlanRowCells holds the seven row texts as another, and PlanSheet decides how to store a cell by testing c == 2 || c == 4. The only link between them is position, and the comment at the top of the file has to ask the maintainer to keep the indexes equal. That comment mentions the first two lists but not the index test in PlanSheet, which is the easiest of the three to forget.

The compiler helps very little here. PlanCells is a std::array of seven strings, so an eighth initialiser without a larger kPlanColumnCount is rejected, but a list that is too short compiles and leaves its last cells empty. Two lists of the right length in different orders compile as well, and so does a stale index in PlanSheet.

A concrete case shows the cost. Suppose a new column goes in at index 1, with kPlanColumnCount raised and both lists updated correctly. The current delisting time then sits at index 3 and the title at index 2. With the present condition, the title goes through XlsxCell::TimeOrText, while a current time such as "2026-12-16 21:30:00" goes through XlsxCell::Text and ends up as a plain text in the workbook. The CSV still looks right, so the mistake is easy to miss.

I therefore want one table, kPlanColumns, in which each entry carries the heading, a function that gives the row's text, and a function that turns that text into a workbook cell. PlanHeader and PlanRowCells become loops over this table, and PlanSheet calls the cell function of the column it is writing. In the case above, the new column is one new entry plus the raised count, and the current time keeps XlsxCell::TimeOrText because that choice is part of its own entry.

A smaller step would be to name the indexes 2 and 4 as constants or an enum. That makes PlanSheet readable, but it leaves two lists to keep in step and a third thing to renumber. A bool for time columns inside the table would also work for today's two kinds of cell. I prefer the function pointer because XlsxCell already has a maker with the right signature for times, and a later column of numbers could bring its own maker without another branch in PlanSheet. The text kind needs a small helper, PlanTextCell, which keeps the present rule that an empty text gives an empty cell and any other text gives a text cell. The reason that ids stay texts moves to that helper.

The table can be constexpr. Captureless lambdas convert to function pointers in constant expressions, and SuggestedText and RelistText already take a const PlanRow& and return a std::string, so they fit without a wrapper. The lambdas that return a member deduce std::string, so they copy the member just as the present initialiser list does. I leave the array's size to be deduced and compare it with kPlanColumnCount in a static_assert. A fixed-size array would accept a missing entry and leave null function pointers behind, whereas the assertion turns a table that is too short or too long into a compile error.

The CSV heading line deserves a small correction for the same reason. Row fields pass through CsvField, but headings are appended as they are. Once a heading is just a string in a table that people extend, one containing a comma should not split into two fields. For a heading "a,b" the present line writes a,b, which a reader takes as two columns, while the new line writes "a,b" inside double quotes, which is one. None of the seven current headings contains a comma, a quote or a line break, and none begins like a formula, so CsvField returns them unchanged.

The outward behaviour has to stay the same, because several callers depend on it. The own-items page uses the headings and row cells for its table, and the batch run writes both PlanCsvContent and PlanSheet. For a relisted row whose current text is "2026-12-16 21:30:00", the cell at index 2 goes through TimeOrText before and after, and so does the relist moment at index 4. The suggested time, for example "星期四 21:30", stays a text in both versions. A current text that is a failure message also still goes through TimeOrText, which keeps a text that is no date-time as it is.

PlanHeader keeps its function-local static and its return by reference, so a caller that holds the reference is not affected. Only the way the static is filled changes. The signatures of all three functions stay as they are, which means the header does not have to change.

A test should pin the exact heading line and one full row of the CSV, since that catches a swapped entry. For the sheet, it should check that a row with a real current time and a relist moment gives Kind::Time at indexes 2 and 4, that the id is Kind::Text, and that an empty title gives Kind::Empty. The match between the table and kPlanColumnCount needs no test, because the static_assert covers it.

@@ -1,7 +1,7 @@
 /*
- * Writes a DelistPlan as CSV, a workbook or a calendar file. PlanHeader and PlanRowCells fix one
- * seven-column order that the CSV and the sheet share, so a column added to one must be added to
- * the other at the same index. ExportPlan picks the workbook for an xlsx path and CSV for any
+ * Writes a DelistPlan as CSV, a workbook or a calendar file. kPlanColumns describes each of the
+ * seven columns once: its heading, its text and its workbook cell. PlanHeader, PlanRowCells and
+ * PlanSheet all read it. ExportPlan picks the workbook for an xlsx path and CSV for any
  * other path; the calendar has its own export function.
  */
 #include "plan/PlanExport.h"
@@ -14,24 +14,58 @@
 
 namespace dp {
 
+namespace {
+
+// A cell kept as text, empty for "". Ids stay texts too: 18 digits lose their last ones as numbers.
+XlsxCell PlanTextCell(const std::string& text) {
+    return text.empty() ? XlsxCell{} : XlsxCell::Text(text);
+}
+
+// One column of the plan.
+struct PlanColumn {
+    const char* heading;
+    std::string (*text)(const PlanRow& row);
+    XlsxCell (*cell)(const std::string& text);  // the text as the workbook stores it
+};
+
+// In the order of the table, the CSV file and the sheet. The current delisting time and the
+// relist moment are kept as times when they read as times.
+constexpr PlanColumn kPlanColumns[] = {
+    {"商品ID", [](const PlanRow& row) { return row.itemId; }, PlanTextCell},
+    {"标题", [](const PlanRow& row) { return row.title; }, PlanTextCell},
+    {"现在下架时间", [](const PlanRow& row) { return row.currentText; }, XlsxCell::TimeOrText},
+    {"建议下架时间", SuggestedText, PlanTextCell},
+    {"重新上架时刻", RelistText, XlsxCell::TimeOrText},
+    {"操作", [](const PlanRow& row) { return PlanActionText(row.action); }, PlanTextCell},
+    {"原因", [](const PlanRow& row) { return row.reason; }, PlanTextCell},
+};
+static_assert(std::size(kPlanColumns) == kPlanColumnCount);
+
+}  // namespace
+
 const PlanCells& PlanHeader() {
     // Built once and returned by reference.
-    static const PlanCells header = {"商品ID",       "标题", "现在下架时间", "建议下架时间",
-                                     "重新上架时刻", "操作", "原因"};
+    static const PlanCells header = [] {
+        PlanCells cells;
+        for (size_t c = 0; c < cells.size(); ++c)
+            cells[c] = kPlanColumns[c].heading;
+        return cells;
+    }();
     return header;
 }
 
 PlanCells PlanRowCells(const PlanRow& row) {
-    return {row.itemId,         row.title,       row.currentText,
-            SuggestedText(row), RelistText(row), PlanActionText(row.action),
-            row.reason};
+    PlanCells cells;
+    for (size_t c = 0; c < cells.size(); ++c)
+        cells[c] = kPlanColumns[c].text(row);
+    return cells;
 }
 
 std::string PlanCsvContent(const DelistPlan& plan, const std::string& basis) {
     std::string content;
     const PlanCells& header = PlanHeader();
     for (size_t c = 0; c < header.size(); ++c)
-        content += (c ? "," : "") + header[c];
+        content += (c ? "," : "") + CsvField(header[c]);
     content += "\r\n";
     for (const PlanRow& row : plan.rows) {
         const PlanCells cells = PlanRowCells(row);
@@ -56,16 +90,8 @@
     for (const PlanRow& row : plan.rows) {
         const PlanCells cells = PlanRowCells(row);
         std::vector<XlsxCell> out;
-        for (size_t c = 0; c < cells.size(); ++c) {
-            // Columns 2 and 4 are the current delisting time and the relist moment, kept as times
-            // when they read as times.
-            if (c == 2 || c == 4) {
-                out.push_back(XlsxCell::TimeOrText(cells[c]));
-            } else {
-                // Ids stay texts: 18 digits lose their last ones as numbers.
-                out.push_back(cells[c].empty() ? XlsxCell{} : XlsxCell::Text(cells[c]));
-            }
-        }
+        for (size_t c = 0; c < cells.size(); ++c)
+            out.push_back(kPlanColumns[c].cell(cells[c]));
         sheet.rows.push_back(std::move(out));
     }
     return sheet;
